While a shield stands, its countdown on the locked red button stays green down to zero, so the player gets no cue that cover is about to run out. Show the final two seconds in a distinct warning colour, leaving the EMP countdown red.

When the shield button is not interactable, showShield() writes Controlador::shieldTimer into shieldStatus in one of two ways. If escudosHabilitados is false, the text is "EMP " plus the seconds, in Palette::danger. Otherwise it is the bare seconds in kReady, whatever the timer holds. A shield with ten seconds left and one with a single second left therefore differ only in the digit. That is hard to read during combat, when the player has to decide whether to be ready to raise another shield.

I choose the colour of the running countdown from the time left and leave the text alone. Palette::danger would be the obvious warning, but the EMP branch already uses it for the same label, so a shield that is ending could be mistaken for a broken one. Palette::Arsenal::flame is an amber that differs from both that red and the green of kReady. I also leave the button's role colour alone, because the code deliberately keeps it as it was while the button is locked.

The limit is two seconds, inclusive. RedButtonScript gives a shield 3.5 seconds by default, so a much longer warning would cover nearly the whole life of the weakest shield. Because secondsLeft() rounds up, a whole-number limit makes the colour change at the same moment as the digit. With shields enabled, a timer of 2.1 gives "3s" in green both now and afterwards. A timer of 2.0 gives "2s" in green now and "2s" in amber afterwards. If the button is still locked at 0, the label reads "0s" and is amber too.

The EMP branch keeps its text and its colour at any timer value, so a timer of 1.5 after an EMP still reads "EMP 2s" in red. A test should lock the button and check the label's colour just above 2, at exactly 2 and at 0 with escudosHabilitados true, then check that a low timer stays Palette::danger with the flag false. I assume that shieldTimer counts down to the moment the button unlocks, which is probably when the shield starts to fade; that still has to be checked where the timer is set.

@@ -20,6 +20,11 @@
 const kv::Color kReady = Palette::success;
 const kv::Color kAiming = Palette::Arsenal::beam;  // the beam's violet
 const kv::Color kShieldRed = Palette::danger;
+const kv::Color kShieldEnding = Palette::Arsenal::flame;  // amber, apart from the red of an EMP
+
+// With this much time left or less, a running shield is shown as ending. A whole number, so the
+// colour changes together with the digit: 2.1 is still a green "3s", while 2 is an amber "2s".
+constexpr float kShieldEndingSeconds = 2.f;
 
 // Rounded up, so a wait still running does not show 0: 2.1 gives "3s", while 0 and below give
 // "0s".
@@ -95,10 +100,14 @@
     if (!b->interactable) {
         // Both waits read the same timer; the flag only decides whether it is shown as an EMP or
         // as a running shield.
-        if (!Controlador::escudosHabilitados)
-            setText(shieldStatus, "EMP " + secondsLeft(Controlador::shieldTimer), Palette::danger);
-        else
-            setText(shieldStatus, secondsLeft(Controlador::shieldTimer), kReady);
+        const float left = Controlador::shieldTimer;
+        if (!Controlador::escudosHabilitados) {
+            setText(shieldStatus, "EMP " + secondsLeft(left), Palette::danger);
+        } else {
+            // Only a running shield warns: the end of an EMP wait is good news.
+            const bool ending = left <= kShieldEndingSeconds;
+            setText(shieldStatus, secondsLeft(left), ending ? kShieldEnding : kReady);
+        }
         // Leaves the role colour as it was while the button is locked.
         return;
     }
